bench_textwrite can print figures that do not belong to the run the caller asked for. A misspelt first argument is measured as painter, a ROUNDS that is not a number quietly becomes one round, and a page that cannot be inserted is ignored, so a shorter document gets timed. A failed write ends with exit code 1 and no reason. Since a script compares these figures, wrong arguments, including a ROUNDS below 1, should be refused with the usage text and exit code 2. A failed insertion or write should end with exit code 1 and its reason on stderr. Correct calls keep working as they do.

The output of this program is two numbers that a script compares, as its header comment says. Whoever reads them has only the exit code and those numbers to go by. If the program measures something other than what was asked and still exits with 0, the comparison is wrong and nothing shows it. The present main has three ways to get there, and a fourth path where it fails without a word.

The first is the mode. `own` is true only when `argv[1]` equals "own", and any other text gives false, which is the value that "painter" gives. With `bench_textwrite onw out.pdf`, `own` is false, every `BenchPage` is made with false, and the program prints painter figures as if they were the ones for "own". That is the worst case for a benchmark meant to hold one way of drawing against the other, because both columns then measure the same thing and look reassuringly close. With the new lines the same call prints `no such way of drawing: onw` and the usage line on stderr, and exits with 2 before any document is made.

The second is ROUNDS. It goes through `atoi` and then `std::max(1, ...)`, so "ten" becomes 0 and then 1, and "1O" with a letter O becomes 1. The caller asks for the best of several rounds and gets a single one, which is noisier. I use `QString::toInt` with its success flag, which accepts the whole text or nothing, and I refuse values below 1 as well. This means that "0", "-2" and an empty string, which run one round today, are now refused. I accept that change: none of them says how many rounds to run, and raising them silently is the same kind of guess as reading "ten" as one. Without the argument the count stays 3.

The third is page insertion. The result of `insertPage` is cast to void. The declaration in PDFDocument.h says that a failure leaves the document as it was, and that a bad index is one of the failures. So if page 5 cannot be inserted at index 4, the document holds four pages, and the later insertions at index 5 and up probably fail too. The write then succeeds on a four-page document, and the printed time and size look like a large improvement. The loop now stops at the first failed insertion and reports the page number with the failure's message.

The fourth is the write itself. A failed `writeToFile` already returns 1, which is right, but the reason is lost. The function takes an optional `QString*` for the error after its options, so I pass default options, which are what the call uses today, and print the text. The string is declared before the timer starts, so the measured interval still holds only the write.

I considered keeping the lenient parsing and printing a warning, but a script that reads stdout would still pick up the wrong numbers. I also considered counting the pages once after the loop. That would catch a short document, but it would lose the reason that the `PDFResult` already carries. Stopping at the point of failure is simpler and says more.

Two small helpers keep main readable: one prints an optional problem and the usage line and gives 2, the other prints a step with its reason and gives 1. Those are the exit codes main uses now for a wrong call and a failed write. Everything they print goes to stderr, so stdout holds either the two figures or nothing. The header comment also needs mending, since it puts own|painter in brackets as if it were optional, although fewer than two arguments are refused.

A check should pin down that "own" and "painter", with and without a count such as 5, still print two numbers and exit with 0. It should also confirm that "onw", "ten" and "0" in their places give exit code 2 with an empty stdout. A target in a directory that does not exist should give exit code 1 with a message that names the file.

@@ -5,9 +5,12 @@
 // written before the text went through the writer's own fonts (Qt's PDF
 // writer): the figures to stay within.
 //
-//   bench_textwrite [own|painter] FILE [ROUNDS]
+//   bench_textwrite own|painter FILE [ROUNDS]
 //
-// Prints the best round's milliseconds and the file's size in bytes.
+// ROUNDS is a whole number from 1 up, 3 when not given.
+// Prints the best round's milliseconds and the file's size in bytes, or no
+// figures but the reason on stderr: exit code 2 for wrong arguments, 1 when
+// the document cannot be made or written.
 // Not a Google Benchmark: figures for a script to compare.
 #include "platform/pdf/CanvasText.h"
 #include "platform/pdf/PDFDocument.h"
@@ -78,27 +81,56 @@
     QTextDocument m_mark;
 };
 
+// Prints what is wrong with the arguments (if given) and the usage; the exit
+// code for it.
+int usage(const QString& problem = QString())
+{
+    if (!problem.isEmpty())
+        std::fprintf(stderr, "bench_textwrite: %s\n", qPrintable(problem));
+    std::fprintf(stderr, "usage: bench_textwrite own|painter FILE [ROUNDS]\n");
+    return 2;
+}
+
+// Prints why a round gave no figures; the exit code for it.
+int failed(const QString& step, const QString& reason)
+{
+    std::fprintf(stderr, "bench_textwrite: %s: %s\n", qPrintable(step), qPrintable(reason));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_textwrite own|painter FILE [ROUNDS]\n");
-        return 2;
+    if (argc < 3)
+        return usage();
+    const QString mode = QString::fromLocal8Bit(argv[1]);
+    const bool own = mode == QLatin1String("own");
+    if (!own && mode != QLatin1String("painter"))
+        return usage(QStringLiteral("no such way of drawing: %1").arg(mode));
+    const QString file = QString::fromLocal8Bit(argv[2]);
+    int rounds = 3;
+    if (argc > 3) {
+        const QString count = QString::fromLocal8Bit(argv[3]);
+        bool isNumber = false;
+        rounds = count.toInt(&isNumber);
+        if (!isNumber || rounds < 1)
+            return usage(QStringLiteral("ROUNDS is not a whole number from 1 up: %1").arg(count));
     }
-    const bool own = QString::fromLocal8Bit(argv[1]) == QLatin1String("own");
-    const QString file = QString::fromLocal8Bit(argv[2]);
-    const int rounds = argc > 3 ? std::max(1, atoi(argv[3])) : 3;
     qint64 best = -1;
     for (int round = 0; round < rounds; ++round) {
         PDFDocument doc;
-        for (int i = 0; i < 100; ++i)
-            (void)doc.insertPage(std::make_shared<BenchPage>(own, i + 1), i);
+        for (int i = 0; i < 100; ++i) {
+            const PDFResult<void> inserted = doc.insertPage(std::make_shared<BenchPage>(own, i + 1), i);
+            if (!inserted)
+                return failed(QStringLiteral("cannot insert page %1").arg(i + 1), inserted.failure().message);
+        }
+        QString error;
         QElapsedTimer timer;
         timer.start();
-        if (!doc.writeToFile(file))
-            return 1;
+        if (!doc.writeToFile(file, {}, &error))
+            return failed(QStringLiteral("cannot write %1").arg(file), error);
         const qint64 ms = timer.elapsed();
         best = best < 0 ? ms : std::min(best, ms);
     }
